The demo catalogues of tests and drawings are typed by hand, and a slip in them goes unnoticed. If two tests name the same item code, the second item is silently skipped and its test shows the first one's description and price. A text wider than its column is accepted by the embedded database, but the server refuses it while the tables are being filled. I want mistakes of this kind in the two lists, including a repeated key or a lost unpriced demo item, to stop the build. The tables and rows created today must stay exactly as they are.

The two lists in this file, `kTestes` and `kDesenhos`, are price catalogues that people maintain by typing rows. Each row of `kTestes` carries a test, a method, two item codes and a price, and the codes differ from one another by a digit or a final letter. Copying a row and forgetting to change one code is the most likely mistake, and at present nothing in the program points it out.

The cause is in `insereItens`. It keeps a set called `vistos`, and when a code has already been met it goes on to the next item without a word. Even without that set, the `SELECT COUNT(*)` that follows would find the item inserted a moment earlier and skip the repeated one as well. Both skips are reasonable for an item that the accessory catalogue already holds, but they also hide a mistake in the lists themselves.

Take the first row, CERTIFICADO MATERIAIS with method STD, items `TST0101S` and `TST0101C`, price 180.00. Suppose someone adds a new test priced at 500.00 and leaves `TST0101S` as its item without inspector. Under the present lines the item at 500.00 is dropped, so the new test points at an accessory described as the materials certificate and priced at 180.00. Under the new lines `codigosTestesUnicos` returns false for that pair of rows, and the `static_assert` stops the build with a message that says what is repeated.

The second weakness is width. The table definitions declare `VARCHAR(30)` for the test, `VARCHAR(40)` for the method and for the drawing kind, and `VARCHAR(20)` for the item codes. The embedded database is SQLite, which does not enforce those widths, while the server refuses a longer value. A test name of 31 characters would therefore work on a developer's embedded database and fail when a database is created on the server.

I considered making these checks at run time, by throwing a `DbError` from the step when a code repeats. That would tell the wrong person: the user creating a database can do nothing about a mistyped constant, and the message would come only after the program had shipped. Both lists are already `constexpr`, so the compiler can read them in full, and the developer who made the slip is the one who sees it.

Another possibility is to keep the lists as they are and cover them with a unit test that reads the finished tables. The test could see that two rows share a code, but it would run after the mistake had been built in, and on the embedded database it would have to compare the texts with the declared widths itself. A compile-time check costs nothing when the step runs and cannot be left out of a build.

A check with its own copy of the widths would be weak, because the definition and the check could drift apart. I therefore name the four widths once, as `kLarguraTipoTeste`, `kLarguraMetodoTeste`, `kLarguraTipoDesenho` and `kLarguraCodigo`, and fill them into the two `CREATE TABLE` texts with `arg`. The placeholder `%3` appears twice in the first statement and `%2` twice in the second, and `QString::arg` replaces every occurrence of the lowest number, so one call serves both code columns. The resulting statements are the same text as today, with 30, 40 and 20 in the first and 40 and 20 in the second.

Width has to be counted in characters and not in bytes. The drawing kinds are written with accents, and the lists are UTF-8 text that the step turns into `QString` with `fromUtf8`. A word such as INSPEÇÃO has 8 characters but takes 10 bytes, so comparing the byte length with 40 could refuse a text that the server accepts. `caracteres` skips the continuation bytes, those whose top two bits are 10, which gives the number the server compares with the declared width.

The keys need a check of their own. The pair of test and method is the primary key of `TIPO_TESTE`, and the kind is the primary key of `TIPO_DESENHO`. A repeated key would be refused by either database when the step runs, so it is not silent, but it would stop the creation of the whole database. `chavesTestesUnicas` compares the two texts together, because the same test with another method is normal, and `tiposDesenhoUnicos` compares the kind alone.

There is also a quieter dependency between the two lists. `insereItens` gives an item a weight of 0.5 when its code begins with `DES` and 0.0 otherwise. A test given a code with that beginning would weigh as much as a printed copy set, and might even take the code of a drawing. I name the prefix `kPrefixoDesenho`, use it in `codigoDesenho` and in the weight rule, and have the code check refuse it for tests. The codes built by `codigoDesenho` stay the same: class 1 and index 0 still give `DES101`.

The item without a price deserves the same care. `kItemSemPreco` is left out of the accessory catalogue on purpose, so that the demo shows an item that has no price. If the code in the list were typed differently from the constant, or its row were removed, the exclusion would match nothing and the demo would lose that case without any sign. `itemSemPrecoUsado` requires some test to name it as its item with inspector.

Once repeated codes cannot compile, `vistos` has no work left. The codes of the tests are distinct by the check, the codes of the drawings are distinct because they combine the class with the position in the list, and the two groups cannot meet because of the prefix. I drop the set together with its include and keep the `COUNT` query, which does a different job: it protects items that an existing accessory catalogue already has. For the present lists the items inserted, their order and their prices do not change.

The language level should not be an obstacle. The headers of this layer already use `std::optional` and `inline constexpr` variables, so C++17 is available, and `std::string_view` comparisons and `substr` are usable in constant expressions there. The pairwise comparison is quadratic, but over a few dozen rows it should stay far below the usual limits of constant evaluation. I write plain loops with early returns, so no newer library feature is needed.

The assertions serve as their own test on every build, so the present lists have to satisfy them all. What remains worth pinning down at run time is that the definitions came through `arg` intact: on a new database `largurasTexto` should give 30, 40, 20 and 20 for the columns of `TIPO_TESTE`, and 40, 20 and 20 for those of `TIPO_DESENHO`. A second useful case is an accessory catalogue that already holds `TST0101S` at another price before the step runs, since that row must be left untouched. To try the checks by hand, it is enough to repeat a code locally and see the build stop.

@@ -10,7 +10,9 @@
 #include "db/Migracoes.h"
 #include "db/Sql.h"
 
-#include <QSet>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace vortiga::db {
 
@@ -27,6 +29,15 @@
 };
 
 constexpr double kVisitaInspetor = 600.0;
+
+// What the item codes of the drawings begin with; insereItens tells a drawing from a test by it.
+constexpr const char* kPrefixoDesenho = "DES";
+
+// The widths of the text columns of the two tables, in characters.
+constexpr int kLarguraTipoTeste = 30;
+constexpr int kLarguraMetodoTeste = 40;
+constexpr int kLarguraTipoDesenho = 40;
+constexpr int kLarguraCodigo = 20;
 
 constexpr ParTeste kTestes[] = {
     {"CERTIFICADO MATERIAIS", "STD", "TST0101S", "TST0101C", 180.00},
@@ -84,9 +95,97 @@
     {"PLANO DE PINTURA", 70.00},                {"PLAQUETA DE IDENTIF. DA BOMBA", 50.00},
 };
 
+// The checks of the two lists, made when the program is compiled: an item code written twice would
+// give its second test the name and the price of the first, and a text too long for its column goes
+// into the embedded database but is refused by the server.
+
+// Whether a UTF-8 text fits a column of `largura` characters (its continuation bytes do not count).
+constexpr bool cabe(std::string_view texto, int largura)
+{
+    int caracteres = 0;
+    for (const char c : texto) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++caracteres;
+    }
+    return caracteres <= largura;
+}
+
+constexpr bool textosCabem()
+{
+    for (const ParTeste& t : kTestes) {
+        if (!cabe(t.tipo, kLarguraTipoTeste) || !cabe(t.metodo, kLarguraMetodoTeste)
+            || !cabe(t.semInspetor, kLarguraCodigo) || !cabe(t.comInspetor, kLarguraCodigo))
+            return false;
+    }
+    for (const auto& d : kDesenhos) {
+        if (!cabe(d.tipo, kLarguraTipoDesenho))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool chavesTestesUnicas()
+{
+    for (std::size_t i = 0; i < std::size(kTestes); ++i) {
+        const std::string_view tipo = kTestes[i].tipo, metodo = kTestes[i].metodo;
+        for (std::size_t j = i + 1; j < std::size(kTestes); ++j) {
+            if (tipo == kTestes[j].tipo && metodo == kTestes[j].metodo)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool tiposDesenhoUnicos()
+{
+    for (std::size_t i = 0; i < std::size(kDesenhos); ++i) {
+        const std::string_view tipo = kDesenhos[i].tipo;
+        for (std::size_t j = i + 1; j < std::size(kDesenhos); ++j) {
+            if (tipo == kDesenhos[j].tipo)
+                return false;
+        }
+    }
+    return true;
+}
+
+// No item code of a test is written twice, nor begins as those of the drawings do.
+constexpr bool codigosTestesUnicos()
+{
+    const std::string_view desenho = kPrefixoDesenho;
+    for (std::size_t i = 0; i < std::size(kTestes); ++i) {
+        const std::string_view sem = kTestes[i].semInspetor, com = kTestes[i].comInspetor;
+        if (sem == com || sem.substr(0, desenho.size()) == desenho || com.substr(0, desenho.size()) == desenho)
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kTestes); ++j) {
+            const std::string_view outroSem = kTestes[j].semInspetor, outroCom = kTestes[j].comInspetor;
+            if (sem == outroSem || sem == outroCom || com == outroSem || com == outroCom)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool itemSemPrecoUsado()
+{
+    for (const ParTeste& t : kTestes) {
+        if (std::string_view(t.comInspetor) == kItemSemPreco)
+            return true;
+    }
+    return false;
+}
+
+static_assert(textosCabem(), "a text of kTestes or kDesenhos is wider than its column");
+static_assert(chavesTestesUnicas(), "kTestes has the same test and method twice");
+static_assert(tiposDesenhoUnicos(), "kDesenhos has the same kind twice");
+static_assert(codigosTestesUnicos(), "kTestes has an item code twice, or one that begins as a drawing's");
+static_assert(itemSemPrecoUsado(), "no test of kTestes names kItemSemPreco as its item with inspector");
+
 QString codigoDesenho(int classe, int indice)
 {
-    return QStringLiteral("DES%1%2").arg(classe).arg(indice + 1, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1%2%3")
+        .arg(QLatin1String(kPrefixoDesenho))
+        .arg(classe)
+        .arg(indice + 1, 2, 10, QLatin1Char('0'));
 }
 
 struct ItemNovo {
@@ -100,15 +199,14 @@
         "INSERT INTO ACESSORIOS (COD_SYMIX, DESCRICAO_ACESSORIO, NORMA_ACESSORIO, ACESSORIO_PESO, DESC_MATL_ACE, "
         "PRECO_UNITARIO_ACESSORIO, PRECO_UNITARIO_USS, PRECO_UNITARIO_FPK, DESC_ACES, TXT_ACES) "
         "VALUES (?, ?, '', ?, '', ?, ?, ?, ?, ?)");
-    QSet<QString> vistos;
+    // No code comes twice in `itens`: see the checks of the lists.
     for (const ItemNovo& i : itens) {
-        if (i.codigo == QLatin1String(kItemSemPreco) || vistos.contains(i.codigo))
+        if (i.codigo == QLatin1String(kItemSemPreco))
             continue;
-        vistos.insert(i.codigo);
         if (scalar(db, QStringLiteral("SELECT COUNT(*) FROM ACESSORIOS WHERE COD_SYMIX = ?"), {i.codigo}).toInt() > 0)
             continue;
         // Documents and tests weigh nothing worth shipping; a printed copy set weighs half a kilo.
-        const double peso = i.codigo.startsWith(QLatin1String("DES")) ? 0.5 : 0.0;
+        const double peso = i.codigo.startsWith(QLatin1String(kPrefixoDesenho)) ? 0.5 : 0.0;
         exec(db, ins,
              {i.codigo, i.descricao, peso, i.preco, apoio::precoDolar(i.preco), apoio::precoFpk(i.preco),
               i.descricao.left(19), i.descricao.mid(19, 21)});
@@ -121,9 +219,12 @@
 {
     QList<ItemNovo> itens;
     if (criaTabela(db, QStringLiteral("TIPO_TESTE"),
-                   QStringLiteral("CREATE TABLE TIPO_TESTE (TIPO_TESTE VARCHAR(30) NOT NULL, METODO_TESTE VARCHAR(40) NOT NULL, "
-                                  "COD_SYMIX_SEM_INSP VARCHAR(20), COD_SYMIX_COM_INSP VARCHAR(20), "
-                                  "PRIMARY KEY (TIPO_TESTE, METODO_TESTE))"))) {
+                   QStringLiteral("CREATE TABLE TIPO_TESTE (TIPO_TESTE VARCHAR(%1) NOT NULL, METODO_TESTE VARCHAR(%2) NOT NULL, "
+                                  "COD_SYMIX_SEM_INSP VARCHAR(%3), COD_SYMIX_COM_INSP VARCHAR(%3), "
+                                  "PRIMARY KEY (TIPO_TESTE, METODO_TESTE))")
+                       .arg(kLarguraTipoTeste)
+                       .arg(kLarguraMetodoTeste)
+                       .arg(kLarguraCodigo))) {
         for (const ParTeste& t : kTestes) {
             const QString tipo = QString::fromUtf8(t.tipo), metodo = QString::fromUtf8(t.metodo);
             const QString sem = QString::fromUtf8(t.semInspetor), com = QString::fromUtf8(t.comInspetor);
@@ -137,8 +238,10 @@
         }
     }
     if (criaTabela(db, QStringLiteral("TIPO_DESENHO"),
-                   QStringLiteral("CREATE TABLE TIPO_DESENHO (TIPO_DESENHO VARCHAR(40) NOT NULL PRIMARY KEY, "
-                                  "COD_SYMIX_DESENHO_STD VARCHAR(20), COD_SYMIX_DESENHO_ESP VARCHAR(20))"))) {
+                   QStringLiteral("CREATE TABLE TIPO_DESENHO (TIPO_DESENHO VARCHAR(%1) NOT NULL PRIMARY KEY, "
+                                  "COD_SYMIX_DESENHO_STD VARCHAR(%2), COD_SYMIX_DESENHO_ESP VARCHAR(%2))")
+                       .arg(kLarguraTipoDesenho)
+                       .arg(kLarguraCodigo))) {
         int indice = 0;
         for (const auto& d : kDesenhos) {
             const QString tipo = QString::fromUtf8(d.tipo);
